The build options dialog both hands its values to the build and stores them, but the tests do not check that reading the stored settings back gives the same build options. They also leave the applied quality, tile sizes and raw-JPEG switch unchecked. Cover both, for a differential pack and for a split with tiles, so a build that takes its options from the settings file cannot silently differ.

After applyTo(), the differential pack test checks splitPackStart, splitSize and compressType in the options, and then compares individual keys such as EN_SPLITPACK and SPLITRES_SIZE as text. Those text checks show what is written, but not what the text means to a build that takes its options from the file. That meaning belongs to readResourceBuildOptions(), which interprets the same CONFIG keys independently of the dialog. If the dialog and that function came to disagree on a key, both halves of this test would still pass.

The two sides have several conversions to agree on. RES_MODE is 0 for best quality while the quality option is 1 for it, COMPRESS_TYPE holds the selection while the option holds the packer's type, and SPLITRES_SIZE is in megabytes while splitSize is in bytes. I want to compare complete results rather than add more key checks, because more text comparisons would only repeat the stored format. A fixture helper suits this: it already has ini(), and both cases need the same seven comparisons. I compare only the fields that applyTo() is documented to set. Format, compression on or off, and the cache settings come from elsewhere, so comparing whole structures would be wrong.

The existing differential case is a good first input, because SPLITRES_SIZE is stored as "5" while EN_SPLITRES is "0". The present lines confirm that the applied splitSize is 0 and that "5" is in the file, but they do not show that a reader ignores the 5. With the helper, the stored side must also give 0, along with a splitPackStart of 12 and a compressType of 1. A reader that took the size without looking at its switch would fail there.

That case sets neither tiles nor raw JPEG, so a second one has to turn them on. It picks smallest size, a 2 megabyte split, tiles of 16 by 32 and raw JPEG. The applied options must then hold quality 0, splitSize 2097152, tileWidth 16, tileHeight 32 and rawJpeg true. A fresh ResourceBuildOptions has quality 1, no split, no tiles and rawJpeg false, so each of these expectations fails if applyTo() skips its field. Different width and height values also expose a swap of the two. I state these numbers explicitly before calling the helper, because a comparison alone would pass if both sides were wrong in the same way.

I leave out text that is no number and a dialog without a compression selection. The header does not spell out how the stored form of those reads back, so an expectation would be a guess. Nothing else has to change: readResourceBuildOptions() is declared in the same header as ResourceBuildOptions, which this test already uses, and SettingsAccessor already serves key(). The existing checks stay as they are, since they pin the key names and texts that saved settings files depend on.

@@ -31,6 +31,21 @@
     std::string key(std::string_view name) const
     {
         return SettingsAccessor(ini()).readText("CONFIG", name, "<missing>");
+    }
+
+    // A build that takes its options from the settings file must get what the dialog put into
+    // `applied`; only the fields the dialog sets are compared.
+    void expectStoredOptions(const generate::ResourceBuildOptions& applied) const
+    {
+        const generate::ResourceBuildOptions stored =
+            generate::readResourceBuildOptions(SettingsAccessor(ini()));
+        EXPECT_EQ(applied.quality, stored.quality);
+        EXPECT_EQ(applied.rawJpeg, stored.rawJpeg);
+        EXPECT_EQ(applied.splitPackStart, stored.splitPackStart);
+        EXPECT_EQ(applied.splitSize, stored.splitSize);
+        EXPECT_EQ(applied.compressType, stored.compressType);
+        EXPECT_EQ(applied.tileWidth, stored.tileWidth);
+        EXPECT_EQ(applied.tileHeight, stored.tileHeight);
     }
 
     platform::TemporaryDirectory m_dir;
@@ -115,11 +130,37 @@
     EXPECT_EQ(12, options.splitPackStart);
     EXPECT_EQ(0, options.splitSize);
     EXPECT_EQ(1, options.compressType);
+    // The size stored for the split that is off must not count when the file is read either.
+    expectStoredOptions(options);
     EXPECT_EQ("1", key("EN_SPLITPACK"));
     EXPECT_EQ("12", key("SPLITPACK_START"));
     EXPECT_EQ("0", key("EN_SPLITRES"));
     EXPECT_EQ("5", key("SPLITRES_SIZE"));
     EXPECT_EQ("1", key("COMPRESS_TYPE"));
+}
+
+TEST_F(BuildResDialog, StoredSettingsGiveTheOptionsOfTheRun)
+{
+    BuildResDialogModel dialog(ini(), 30);
+    dialog.load();
+    // Every value checked below differs from the default of ResourceBuildOptions.
+    dialog.setBestQuality(false);
+    dialog.setSplitRes(true);
+    dialog.splitResSizeText = "2";
+    dialog.setTile(true);
+    dialog.tileWidthText = "16";
+    dialog.tileHeightText = "32";
+    dialog.setRawJpeg(true);
+    ASSERT_TRUE(dialog.accept());
+
+    generate::ResourceBuildOptions options;
+    dialog.applyTo(options);
+    EXPECT_EQ(0, options.quality);
+    EXPECT_EQ(2097152, options.splitSize);
+    EXPECT_EQ(16, options.tileWidth);
+    EXPECT_EQ(32, options.tileHeight);
+    EXPECT_TRUE(options.rawJpeg);
+    expectStoredOptions(options);
 }
 
 TEST_F(BuildResDialog, SplitResOfTwoMegabytesAndTheOtherKeys)
